Refreshing the marks of the Calculation menu first clears the check and the group icons and then sets them again, even when the calculation is the same as before. Anything that follows the menu items therefore sees the current item unchecked, and its group blank, for a moment. Each refresh should bring every calculation item and group submenu straight to its final mark, without passing through a cleared one. The marks that result should stay as they are now.

For "Calculation", `MenuChange` works by erasing and redrawing. It calls `MenuUncheck`, which sets every calculation item it finds to unchecked, and then `MenuCalculationMenuGroupSelectedPicture(0)`, which gives every group the blank picture. Only then does it look up the current item, check it and call the picture method again with the real group. That second call starts by blanking all the groups once more before it sets the one icon. The final state is right, but the way there goes through a menu with no marks.

This matters because a `MenuItem` has a `Changed` observer list meant for renderers, and `SetChecked` and `SetIcon` probably notify it when the value differs. Window start-up and calculation switching both call `MenuChange("Calculation")`, so a refresh may well find the right marks already in place. Suppose the current calculation lies in group 3 and its item is already checked. Today that item goes from checked to unchecked and back to checked, and the group 3 submenu goes from its icon to blank and back. With all ten submenus present, that is 21 `SetIcon` calls: ten for group 0, ten more blanks, and one icon. Under the new lines the item receives `SetChecked(true)` once, and the ten submenus receive one `SetIcon` each, with group 3 given the value it already has.

I could instead return early when the calculation has not changed, but that needs a remembered id. It would also leave wrong marks standing if the menu items were rebuilt or unchecked through `MenuUncheck` in the meantime. Computing the final value for each item needs no stored state and also helps a real switch, where items that stay unmarked are simply told so once. The walk over the items goes into a local function that takes the name of the item to check. `MenuUncheck` can then use the same walk with an empty name, because no item that is not a separator has an empty name.

I compare by name and not by `Entry::id`, because the present code decides through `ItemNameOf`, and I want the same item chosen even if two entries were to share an id. The function also reports whether the named item was found in the menubar. The present code leaves `group` at 0 when `Find` fails, so the group icon must still depend on the item being there and not on `GroupOf` alone.

In the picture method, counting the groups from 1 and comparing with `group` makes the range check unnecessary: 0, a negative number or 11 matches no group, so all ten stay blank as today. `kGroupCount` then has no use left and goes. One small difference remains during a switch from a later group to an earlier one: the new group gets its icon before the old one loses it, and the checks behave likewise. Each item still changes only once, so I accept that order.

A test should call `MenuChange("Calculation")` twice for the same calculation and watch `Changed` on the current item and its group submenu, expecting that neither is ever seen cleared during the second call. Whether an equal value notifies at all still has to be checked in the setters, so the test should look at the observed values and not at a count. It should also pin a switch between two groups, an id without an item leaving no check and ten blank pictures, and `MenuUncheck("Calculation")` clearing the check while leaving the icons alone.

@@ -9,21 +9,26 @@
 #include "mainwindow/behaviour/wmain.h"
 
 namespace {
-constexpr std::int32_t kGroupCount = 10;
+// Checks the calculation item of that name and unchecks all others (an empty name: every one),
+// setting each item once, to its final state. Answers whether the menubar has the named item.
+bool CheckCalculationItem(platform::MenuBar& bar, const std::string& name) {
+  bool found = false;
+  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups())
+    for (const MCalculationMenu::Entry& e : g.items)
+      if (!e.IsSeparator())
+        if (platform::MenuItem* item = bar.Find(e.name)) {
+          item->SetChecked(name == e.name);
+          found = found || name == e.name;
+        }
+  return found;
+}
 }  // namespace
 
 void WMain::MenuChange(const std::string& menu) {
   if (menu == "Calculation") {
-    MenuUncheck("Calculation");
-    MenuCalculationMenuGroupSelectedPicture(0);
-    const std::string name = MCalculationMenu::ItemNameOf(values->Calculation);
-    std::int32_t group = 0;
-    if (!name.empty())
-      if (platform::MenuItem* item = Application().MenuBar().Find(name)) {
-        item->SetChecked(true);
-        group = MCalculationMenu::GroupOf(values->Calculation);
-      }
-    MenuCalculationMenuGroupSelectedPicture(group);
+    const std::int32_t id = values->Calculation;
+    const bool found = CheckCalculationItem(Application().MenuBar(), MCalculationMenu::ItemNameOf(id));
+    MenuCalculationMenuGroupSelectedPicture(found ? MCalculationMenu::GroupOf(id) : 0);
   } else if (menu == "Currency") {
     // The rows come with the application's start-up; the next change marks them.
     if (!Application().MenuBar().currencyMenuCreated) return;
@@ -34,19 +39,16 @@
 }
 
 void WMain::MenuUncheck(const std::string& menu) {
-  if (menu != "Calculation") return;
-  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups())
-    for (const MCalculationMenu::Entry& e : g.items)
-      if (!e.IsSeparator())
-        if (platform::MenuItem* item = Application().MenuBar().Find(e.name)) item->SetChecked(false);
+  if (menu == "Calculation") CheckCalculationItem(Application().MenuBar(), "");
 }
 
 void WMain::MenuUncheckAll() { MenuUncheck("Calculation"); }
 
 void WMain::MenuCalculationMenuGroupSelectedPicture(std::int32_t group) {
-  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups())
-    if (platform::MenuItem* item = Application().MenuBar().Find(g.name)) item->SetIcon(MenuGroupDeselectedPicture);
-  if (group < 1 || group > kGroupCount) return;
-  const MCalculationMenu::Group& selected = MCalculationMenu::Groups().at(static_cast<size_t>(group - 1));
-  if (platform::MenuItem* item = Application().MenuBar().Find(selected.name)) item->SetIcon(MenuGroupSelectedPicture);
+  std::int32_t number = 0;
+  for (const MCalculationMenu::Group& g : MCalculationMenu::Groups()) {
+    ++number;
+    if (platform::MenuItem* item = Application().MenuBar().Find(g.name))
+      item->SetIcon(number == group ? MenuGroupSelectedPicture : MenuGroupDeselectedPicture);
+  }
 }
